On the listing screen, S sorts the page by title, but the sort cannot be taken back there. Any other key leads to the question whether to save the sorted list, and nothing shows how much the sort changed.

While the listing is sorted, the top border should say so and give the number of places that now hold a different entry. The prompt should also offer P, by key or click, to bring back the page order. Leaving after that should not ask about saving. Before a sort, the prompt and its keys stay as they are.

`ListEntries` runs a loop that draws the listing, prints the prompt on row 25 and waits for a key. S calls `SortEntries`, sets `sorted` and draws again. Every other key leaves the loop, and when `sorted` is set it goes through `SaveSortedList` first. Once S has been pressed, `sorted` stays true until the function returns, so a user who only wanted a look at the sorted list always meets the save question.

The cause is that the sort works directly on `entries_`, and the listing keeps no record of the order it started from. The sort also writes to the entries: its `placeholder` lambda puts `kSortPlaceholder` into each empty title. Taking the sort back therefore means restoring both the order and the empty titles. Reversing the exchanges alone would leave the placeholder in the free slots.

The simplest reliable answer is a copy of the whole array, taken when the listing opens. `entries_` is a `std::array` of `kEntries` elements, which is 20, so the copy is cheap and assigning it back restores every field at once. The listing loop changes the entries only through the sort, so one copy serves any number of sorts and restores. I keep it as a local constant in `ListEntries`, because it has no use after the listing closes.

I also considered sorting a separate list of positions and leaving `entries_` alone until the user agrees to save. That would be cleaner in principle, but `DrawListing` and the saving step work from the member array, so both would need a second way of reading the page. Calling `LoadPage` to get the order back is another option. It depends on the file, though, and would probably drop anything held in memory that has not been written yet. The copy avoids both problems.

For the key I take P, for page order, and accept it only while `sorted` is true. On an unsorted listing there is nothing to bring back, and P has to keep counting as any other key there. S stays available on a sorted listing, since it is accepted there today and repeating it does no harm. `WaitUpperKey` returns the key in upper case, so a small p works as well.

The P branch restores the array, clears `sorted` and continues the loop. Clearing the flag makes the rest follow: the next pass draws the plain listing without the offer, and leaving it skips `SaveSortedList`. If the user sorts again afterwards, the flag is set again and the question returns. The branch hides the mouse pointer before the redraw, as the leaving path does before it goes on.

The border label needs a definition of a changed place. I compare the copy with the current array position by position, looking at title, drive, directory, run file, code, check and password. The placeholder must count as an empty title in this comparison. Otherwise each free slot that stayed where it was would be reported as changed, purely because of the sort's own bookkeeping. `TitleOnFile` handles that, and `SameEntry` does the rest.

Take a page whose first two titles are "Writer" and "calc", followed by free slots that are all alike. Pressing S puts "calc" first, because the titles are compared in upper case. Today the screen shows the new order without comment, and pressing P brings up "Save Sorted List (Y/N)?". With the new code the border reads "Sorted by title, places changed: 2", and P brings "Writer" back to the first row with the free titles empty again. The next key then leaves the listing without a question.

If the same page already has "calc" before "Writer", S moves nothing. Today the user is asked to save and has no hint that saving would change nothing. The new label says 0 places changed. I still let the question appear in that case, because dropping it would change what S followed by another key does, and nobody needs that in order to take a sort back.

The longer prompt has a side effect on the same row. The current text ends at column 50, so the offer starts at column 51 and ends at column 71. The sorting message and the save question both overwrite this prompt without clearing the screen, and their trailing blanks stop around column 50. On a second S, or on leaving a sorted listing, the words of the offer would remain beside them. Both texts are therefore filled with blanks through `Fit` to the full width of 69 columns counted from column 3. The save question already uses 21 of these columns before its closing bracket, which leaves 48 for the last piece. None of this reaches column 80, so no line wrap can occur.

The click spots need the same care. The opening bracket of the offer stands at column 53, so its spot covers "(P)age" from there. The spots for any key and for S keep their columns and key codes. I give all three names because the two calls of `WaitUpperKey` share two of them. It takes an initializer list, so a spot cannot be added to it conditionally, and choosing between two calls is the straightforward form.

I leave the answers to the save question alone. Y and N keep their meaning, and P is not accepted there. It is offered one step earlier, where the user can still see the list. Whether the page is read again after N still has to be checked in the main loop, but that is a separate matter from offering a way back inside the listing.

A test should sort a page that contains free slots, press P and check that the rows match the first drawing, that the border label is gone and that the next key returns without the question or a write. A second test should press S, P, S, leave and answer Y, and expect the sorted page to be written. Others should cover P on an unsorted listing, which still leaves at once, a click on "(P)age", the label's count for a page already in order, and row 25 holding no remains of the offer under the save question.

@@ -1,5 +1,5 @@
-// Option 3: every entry on one screen, sorted by title on request; a sorted order is written only
-// when the user says so.
+// Option 3: every entry on one screen, sorted by title and put back in page order on request; a
+// sorted order is written only when the user says so.
 #include <algorithm>
 
 #include "kit/console/screen.h"
@@ -23,6 +23,16 @@
 constexpr std::size_t kShownWidth = 20;  // of the directory and the run file
 const std::string kMasked(kShownWidth, '*');
 
+// The prompt on row 25, from column 3. A sorted listing's prompt goes on with the offer of the
+// page order; what is written over it blanks the whole width.
+constexpr int kOfferColumn = 51;
+constexpr std::size_t kPromptWidth = 69;
+constexpr HotSpot kContinueSpot{25, 9, "<ANY-KEY>", {'Q', 0}};
+constexpr HotSpot kSortSpot{25, 34, "(S)ort", {'S', 0}};
+constexpr HotSpot kPageOrderSpot{25, 53, "(P)age", {'P', 0}};
+
+using PageEntries = std::array<Entry, kEntries>;
+
 // One entry's row, 80 columns.
 std::string ListingRow(int n, const Entry& e) {
   std::string row(80, ' ');
@@ -45,6 +55,27 @@
   return row;
 }
 
+// The title without the sort's stand-in for an empty one.
+std::string_view TitleOnFile(const Entry& e) {
+  if (e.title == std::string(1, kSortPlaceholder)) return {};
+  return e.title;
+}
+
+// Whether two places hold the same application, by the fields the sort moves.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return TitleOnFile(a) == TitleOnFile(b) && a.drive == b.drive && a.directory == b.directory &&
+         a.run_file == b.run_file && a.code == b.code && a.check == b.check &&
+         a.password == b.password;
+}
+
+// What the top border of a sorted listing says: how many places hold another entry than before.
+std::string SortedLabel(const PageEntries& before, const PageEntries& now) {
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!SameEntry(before[i], now[i])) ++changed;
+  return " Sorted by title, places changed: " + std::to_string(changed) + " ";
+}
+
 }  // namespace
 
 void PageEditor::DrawListing() {
@@ -58,9 +89,15 @@
 }
 
 void PageEditor::ListEntries() {
+  // The entries as the listing found them: the sort moves them in place and fills empty titles.
+  const PageEntries page_order = entries_;
   bool sorted = false;
   for (;;) {
     DrawListing();
+    if (sorted) {
+      Slot(kKeyNameSlot);
+      Say(1, 5, SortedLabel(page_order, entries_));
+    }
     const int letter = scheme_[kKeySlot];
     SayPieces(25, 3,
               {{"Press <", 7},
@@ -68,11 +105,22 @@
                {"> to continue or (", 7},
                {"S", letter},
                {")ort this page.", 7}});
-    const std::string key =
-        WaitUpperKey({{25, 9, "<ANY-KEY>", {'Q', 0}}, {25, 34, "(S)ort", {'S', 0}}});
+    if (sorted)
+      SayPieces(25, kOfferColumn,
+                {{"  (", 7},
+                 {"P", letter},
+                 {")age order again.", 7}});
+    const std::string key = sorted ? WaitUpperKey({kContinueSpot, kSortSpot, kPageOrderSpot})
+                                   : WaitUpperKey({kContinueSpot, kSortSpot});
     if (key == "S") {
       SortEntries();
       sorted = true;
+      continue;
+    }
+    if (sorted && key == "P") {
+      kit::MouseHide(k_);
+      entries_ = page_order;
+      sorted = false;  // nothing left to save
       continue;
     }
     kit::MouseHide(k_);
@@ -83,7 +131,7 @@
 
 void PageEditor::SortEntries() {
   kit::MouseHide(k_);
-  Say(25, 3, "Sorting.    Please Wait !                       ");
+  Say(25, 3, Fit("Sorting.    Please Wait !", kPromptWidth));
   const auto placeholder = [](Entry& e) {
     if (e.title.empty()) e.title = std::string(1, kSortPlaceholder);
   };
@@ -116,7 +164,8 @@
              {"Y", letter},
              {"/", 7},
              {"N", letter},
-             {")?                          ", 7}});
+             // The pieces before this one take 21 columns of the prompt's width.
+             {Fit(")?", kPromptWidth - 21), 7}});
   std::string key;
   while (key != "Y" && key != "N")
     key = WaitUpperKey({{25, 21, "Y", {'Y', 0}}, {25, 23, "N", {'N', 0}}});
